The engine's asynchronous interface is tested against snmpd for a table walk that succeeds, but not for a set or for an agent that stays silent. A fault in either path would go unnoticed, although windows depend on the completion arriving in both situations. Please cover an asynchronous set of sysName, confirmed by reading the value back from the agent, and an asynchronous read from an unused port, which must end with the time-out code -405. A completion that is lost must fail the test after a bounded wait, as it does for the walk, and not hang the suite.

The asynchronous walk starts its first step, asserts that `ok` is true and then calls `ProcessPendingMessages()` until `finished` is set or five seconds have passed. That wait is written directly in the test body, so only the walk benefits from it. A set and a time-out reach their completion by other routes than a row of a table does, and neither route is exercised asynchronously. `WriteAsync` is a separate entry point of the request class with its own parameters, so a passing walk says little about it.

Both new cases need exactly the wait that the walk already has. Copying the deadline and the loop twice would leave three places that must agree on the limit, so I move them into a fixture helper, `PumpUntil`, which takes the flag by const reference and returns its final value. Each test then writes `ASSERT_TRUE(PumpUntil(finished))`. Keeping the assertion in the test body matters, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with an empty error record.

For the walk the behaviour stays the same. If the completion never comes, the present loop stops after five seconds, `finished` is false and `ASSERT_TRUE(finished)` fails. With the helper, the loop stops after the same five seconds, `PumpUntil` returns false and the assertion fails at the same point. Only the expression that gtest prints is different. The comment in the walk's completion speaks of the loop below, and since no loop remains in that test, the comment has to refer to pumping instead.

For the set I use sysName over v2c. The peer's configuration gives sysDescr, sysLocation and sysContact, and snmpd refuses writes to system objects that its configuration sets, so sysName is the natural choice. The completion stores the error record and sets the flag, and the test expects code 0. That alone would only show that the engine believes the set worked. The test therefore clears the entry's value and reads it back with a blocking `ReadStep`, so the text "renamed-asynchronously" can only come from the agent's answer.

Values written to the agent outlive a test, because one snmpd serves the suite. A text that no other test writes rules out a leftover from elsewhere that would make the read succeed by accident. In the other direction, any test that checks sysName has to write its own value first, which I believe is already the practice here.

For the silent agent I aim the request at a port from `FreeUdpPort()`, with `timeout` 20 and `retries` 0. The time-out is counted in hundredths of a second, so the request should give up after about 200 ms, far inside the five-second limit. The completion should then carry -405, the code that the library's catalogue assigns to stack result -5. I do not check `done` or the message text here, since how the engine fills them for a failed asynchronous read still has to be checked. The code is what tells a time-out from another failure.

Lifetime needs some care. The completions capture locals by reference, and a request's destructor waits for answers in flight. If an assertion ends the test early, that wait may still run the completion. In both new tests I declare the flag and the error record before the request, so they are destroyed after it and the references stay valid. I leave the order in the walk alone, because changing it is not part of this work.

The tests should pin down that an accepted asynchronous set calls its completion with code 0 and really changes the agent, and that a time-out arrives through the completion as -405. `ASSERT_TRUE(ok)` comes before the pumping in both, so a send that the stack refuses is reported at once and does not cost the full five seconds.

@@ -83,6 +83,15 @@
         return rows;
     }
 
+    // Runs the event pump until the completion has set finished. The deadline turns a lost
+    // completion into a failed assertion instead of a hanging test.
+    static bool PumpUntil(const bool &finished) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!finished && std::chrono::steady_clock::now() < deadline)
+            ProcessPendingMessages();
+        return finished;
+    }
+
     static SnmpdPeer *peer_;
 };
 
@@ -151,7 +160,7 @@
         last = error;
         // Code 0 without done is a row, code 0 with done is the regular end, and another code is a
         // failure. If the next step cannot be started, control falls through to finished, so the
-        // loop below does not wait for a callback that will not come.
+        // pumping below does not wait for a callback that will not come.
         if (error.code == 0 && !error.done) {
             ++rows;
             bool ok = false;
@@ -164,11 +173,7 @@
     bool ok = false;
     request.ReadStepAsync(true, step, nullptr, ok);
     ASSERT_TRUE(ok);
-    // The deadline turns a lost completion into a failed assertion instead of a hanging test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        ProcessPendingMessages();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PumpUntil(finished));
     EXPECT_EQ(last.code, 0) << last.message;
     EXPECT_GE(rows, 1);
     EXPECT_EQ(last.agentAddress, "127.0.0.1");
@@ -256,6 +261,29 @@
     EXPECT_EQ(request.errorCounter, 1u);
 }
 
+TEST_F(EnginePeerTest, AsynchronousWriteReachesTheAgent) {
+    // Declared before the request, whose destructor may still run the completion.
+    bool finished = false;
+    VnSNMPError last;
+    VnSNMPRequest writer;
+    UseV2c(writer);
+    // No other test writes this text, so it cannot be a leftover.
+    writer.varList.AppendVar("1.3.6.1.2.1.1.5", "sysName", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE);
+    writer.varList.Item(0).value = "renamed-asynchronously";
+    bool ok = false;
+    writer.WriteAsync(ok, [&](void *, const VnSNMPError &error, VnSNMPVarList &) {
+        last = error;
+        finished = true;
+    }, nullptr);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PumpUntil(finished));
+    EXPECT_EQ(last.code, 0) << last.message;
+    writer.varList.Item(0).value.clear();
+    writer.ReadStep(true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(writer.varList.Item(0).value, "renamed-asynchronously");
+}
+
 TEST_F(EnginePeerTest, UnusedPortTimesOut) {
     VnSNMPRequest request;
     UseV2c(request);
@@ -275,6 +303,25 @@
     // After a timeout a display string reads as empty, while the time ticks show "(NULL)".
     EXPECT_EQ(request.varList.Item(0).value, "");
     EXPECT_EQ(request.varList.Item(1).value, "(NULL)");
+}
+
+TEST_F(EnginePeerTest, AsynchronousReadFromUnusedPortTimesOut) {
+    bool finished = false;
+    VnSNMPError last;
+    VnSNMPRequest request;
+    UseV2c(request);
+    request.device.port = FreeUdpPort();
+    request.timeout = 20;
+    request.retries = 0;
+    request.varList = VnSNMPVarList(kSystemScalars, SVT_SV, 0);
+    bool ok = false;
+    request.ReadStepAsync(true, [&](void *, const VnSNMPError &error, VnSNMPVarList &) {
+        last = error;
+        finished = true;
+    }, nullptr, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PumpUntil(finished));
+    EXPECT_EQ(last.code, -405) << last.message;
 }
 
 TEST_F(EnginePeerTest, UnresolvableAddressRaisesMessage9) {
